The typed-key checks for the configuration fields do not behave like a line edit. Each key is put at the end of the text, and the cursor that the filter hands back is thrown away. A filter that leaves the cursor in the wrong place after a rejected key would still pass them. Typing should continue from the returned cursor. The existing typed rows should also confirm that the cursor ends up behind the text. Cases for typing at the front or in the middle of a text are needed too, including rejected keys and a full field.

The helper `Type` is described as typing one character after another, as a line edit would offer them, but it only does half of that. For each key it builds `text + key`, passes `after.size()` as the cursor and keeps just the `.text` member of what `FilterEdit` returns. The `cursor` member is dropped on every call. The next key goes to the end again, whatever the filter said about the cursor.

A real line edit takes both values back, so the cursor decides where the next character lands. A rejected key has two effects to undo: the character must go, and the cursor must return to where it was. The present helper can only notice the first. With `Edit_pin` and the keys "a1+2 ", the result is "12", and the last key is a rejected space. If the filter left the cursor at 3 after that space instead of moving it back to 2, the present check would still pass, because it only compares text.

The cause is in the helper's state, so I fix it there. `Type` holds a whole `FieldEdit`, inserts each key at `edit.cursor`, and calls `FilterEdit` with `edit.cursor + 1`, which is the position behind the inserted character. That matches how `FilterEdit` is declared, with the cursor behind what was inserted. The result becomes the state for the next key, and `Type` returns the text and the cursor together.

Adding a cursor comparison after the last key, while still appending at the end, would be a smaller change. It would catch a wrong final cursor, but a wrong cursor in the middle of a sequence would still be overwritten by the next call. It would also leave no way to type inside a text. Passing in the starting cursor solves both, at the cost of one more parameter in a helper that is local to this file's anonymous namespace.

The existing rows of `TypedKeysPerField` keep their data. They all describe typing at the end, so the loop passes the size of the start text as the cursor, and the expected text is unchanged. The loop also compares the returned cursor with the size of the kept text. That holds for rows with rejected keys too, since the cursor moves left by the count of dropped characters. In the row where "ABCDEF" is already over the limit, "G" is refused and the cursor should come back to 6.

Typing inside the text needs its own table, because the start cursor and the expected cursor vary there. For `Edit_pin` with "12", the cursor at 0 and the keys "a345", the letter is rejected and the cursor stays at 0. Then 3 gives "312" with the cursor at 1, and 4 gives "3412" with the cursor at 2. The 5 no longer fits, so the result stays "3412" with the cursor at 2. The present helper has no cursor parameter and would turn the same start and keys into "1234", which is what a user typing at the end gets.

The other rows cover different reasons for the cursor to stay or move. `Edit_Tel1` starts from "+4899" with the cursor at 3, and the keys "6a0" should give "+486099" with the cursor at 5, so a rejected letter between two digits must not split them. `Edit_Out1zal` refuses a space before and after an accepted "x" and should end as "axb" with the cursor at 2. A full `Edit_pin` with "1234" refuses a key at the front, and its cursor must remain at 0 rather than jump behind the text.

The comments have to follow the new behaviour. The opening one should say that each key goes in at the cursor the previous call returned, the one inside `Type` can no longer speak of appending at the end, and the one above `TypedKeysPerField` should mention where its rows type. The new expectations follow from the declared contract of `FilterEdit`, so the filter itself needs no change. A failure here would point to a wrong cursor in the filter, and each message names the control and the keys so that the row is easy to find.

@@ -2,8 +2,8 @@
  * Checks the input rules of the typed configuration fields. FindFieldRule looks a rule up by
  * control name. FilterEdit takes a field's text before and after an edit, plus the cursor, and
  * returns the text and cursor it keeps. ApplyLeaveRule rewrites a field's text by the rule's leave
- * kind. Typing is played as one FilterEdit call per key. A paste is one call with the whole new
- * text, so both go through the same filter.
+ * kind. Typing is played as one FilterEdit call per key, each at the cursor the last call returned.
+ * A paste is one call with the whole new text, so both go through the same filter.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,22 @@
 }
 
 // Typing one character after another, as a line edit would offer them.
-QString Type(const char* control, const QString& start, const QString& keys) {
-  // Each key is appended at the end with the cursor after it, and the kept text becomes the start
+FieldEdit Type(const char* control, const QString& start, int cursor, const QString& keys) {
+  // Each key goes in at the cursor, and the kept text and the returned cursor become the start
   // for the next key. A rejected key therefore leaves no trace, and length limits count only kept
   // characters. For example, Edit_pin with "a1+2 " keeps 1 and 2 and drops the letter, the plus
   // and the space, giving "12".
-  QString text = start;
+  FieldEdit edit{start, cursor};
   for (QChar key : keys) {
-    const QString after = text + key;
-    text = FilterEdit(text, after, int(after.size()), Rule(control)).text;
+    QString after = edit.text;
+    after.insert(edit.cursor, key);
+    edit = FilterEdit(edit.text, after, edit.cursor + 1, Rule(control));
   }
-  return text;
+  return edit;
 }
 
-// Each row types its keys into the start text and expects the kept result. Spaces survive in some
+// Each row types its keys at the end of the start text and expects the kept result, with the
+// cursor behind it. Spaces survive in some
 // fields, such as Edit_T1n, where the space on each side of the dropped ñ stays. In other fields
 // they go, as in Edit_Out2wyl. EditPotw keeps only the first fifteen of eighteen keys.
 TEST(FieldRules, TypedKeysPerField) {
@@ -62,9 +64,34 @@
       {"Edit_Out1zal", u"ABCDEF", u"G", u"ABCDEF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Type(c.control, QString::fromUtf16(c.start), QString::fromUtf16(c.keys)),
-              QString::fromUtf16(c.after))
-        << c.control << " " << QString::fromUtf16(c.keys).toStdString();
+    const QString start = QString::fromUtf16(c.start);
+    const QString keys = QString::fromUtf16(c.keys);
+    const FieldEdit edit = Type(c.control, start, int(start.size()), keys);
+    EXPECT_EQ(edit.text, QString::fromUtf16(c.after)) << c.control << " " << keys.toStdString();
+    EXPECT_EQ(edit.cursor, int(edit.text.size())) << c.control << " " << keys.toStdString();
+  }
+}
+
+// Keys typed inside the text go in one behind the other. A rejected key leaves the cursor where it
+// was, whether the field does not accept it or has no room for it.
+TEST(FieldRules, KeysTypedAtTheCursor) {
+  const struct {
+    const char* control;
+    const char* start;
+    int cursor;
+    const char* keys;
+    const char* after;
+    int afterCursor;
+  } cases[] = {
+      {"Edit_Tel1", "+4899", 3, "6a0", "+486099", 5},
+      {"Edit_Out1zal", "ab", 1, " x ", "axb", 2},
+      {"Edit_pin", "12", 0, "a345", "3412", 2},  // room for two
+      {"Edit_pin", "1234", 0, "5", "1234", 0},   // full
+  };
+  for (const auto& c : cases) {
+    const FieldEdit edit = Type(c.control, c.start, c.cursor, c.keys);
+    EXPECT_EQ(edit.text, c.after) << c.control << " " << c.keys;
+    EXPECT_EQ(edit.cursor, c.afterCursor) << c.control << " " << c.keys;
   }
 }
 
